The start-up tests let an object register itself, but its class can only use the default priority, and its entries read the same for any instance. So nothing pins down that an object runs at the priority it is given, that an early object stays out of the ordinary runs, or that an object keeps its own priority when another one is assigned to it. The early group is also checked at startup but not at shutdown. Please cover these cases for startup and shutdown, because modules rely on that order, and keep the existing checks as they are.

The test class Service derives from DelayInitBase and declares no constructor, so each instance takes the base's default argument, which is eDefault. The base constructor also accepts any other EPriority and registers the object for both stages under it. Service cannot pass that argument on, so a test that uses it has no way to ask for a priority. That option of the base is therefore out of reach, although it decides when a module's object is started and stopped.

The second obstacle is what Service records. DelayedStartup pushes the fixed text "up" and DelayedShutdown pushes "down". If I create two services today and run the startup hooks, calls holds "up" and "up" whichever object ran first. A wrong order would give exactly the same vector as the right one. A priority parameter alone would therefore not be enough, and the entries also have to say which object made them.

I give Service a second constructor that takes a label and a priority. It passes the priority to DelayInitBase and keeps the label, followed by a space, in m_prefix. The two overrides put m_prefix in front of their text. A service made with the label "late" and priority 3 then records "late up" at startup and "late down" at shutdown, so the expected vectors can be read directly.

The default constructor has to stay, and I declare it explicitly because the new constructor would otherwise suppress it. The existing object test creates its service without arguments, and with an empty m_prefix the entries are still plain "up" and "down". I prefer this to one constructor with default arguments. Such a constructor would name eDefault in the test class itself, and the default that DelayInitBase supplies would no longer be exercised.

I also considered leaving Service alone and writing a separate class for the priority cases. It would repeat both overrides and differ only in the text that they push. Recording the object's address instead of a label would tell instances apart too, but a failed expectation would then print pointers that mean nothing to the person reading it. A short label costs one string member and keeps the existing matcher style.

The first new test mixes objects with a plain InitHook. I register a service at priority 3, one without arguments, a hook "h" at priority 1 and a service at priority -7, deliberately not in ascending order. Startup has to give "negative up", "h", "up", "late up", and shutdown has to give "late down", "down", "h", "negative down". Since eDefault is 2, the entry of the service without arguments belongs between the hook at 1 and the service at 3, so a different default in the base would show up unless it also fell strictly between 1 and 3.

The second test is about the early group. Two services are registered with eEarly and a third with eDefault. An early startup run must give "first up" and "second up", and an early shutdown run must give "second down" and then "first down". The ordinary runs must contain only the third object. Using two early objects matters here, because a single one would look the same forwards and backwards and would say nothing about the order inside the group.

Assignment needs more care, because the implicit assignment of Service copies m_prefix along with calling the base's operator. After target = source, the target calls itself "source" but has to stay registered at priority 1. With "middle" at priority 2 and the source at priority 3, startup must give "source up", "middle up", "source up". If the assignment moved the registration to the source's priority, "middle up" would come first instead. Once the target has gone, "middle up" and "source up" must remain, which shows that its end took only its own registration away.

The early group has a smaller gap among the plain hooks. The early checks next to the RunHooks call use Walk(false, true) and expect "e", which covers startup only. I add the matching Walk(true, true) expectation there, and it must also give "e". The hooks at the other priorities appear in the ordinary shutdown check just above, so this also shows that an early shutdown leaves them out.

All of these expectations follow from what the registrar's interface promises: ascending priority, registration order within a priority, and everything reversed for shutdown. No library code has to change. The new objects are locals, so their registrations end with each test, and the registrar of the process is left clean for whatever runs next. That depends on the destructor of DelayInitBase removing both registrations, which the existing object test already checks after service.reset(). The existing expectations keep their texts.

@@ -50,6 +50,7 @@
     EXPECT_THAT(Walk(true, false), ElementsAre("c", "a2", "a1", "n"));
     EXPECT_THAT(Walk(false, true), ElementsAre("e"));
     EXPECT_THAT(Walk(false, true), ElementsAre("e"));   // nothing is marked as run
+    EXPECT_THAT(Walk(true, true), ElementsAre("e"));    // shutdown has its early group too
     EXPECT_TRUE(Registrar::GetInst().RunHooks(eHookStageStartup, false, true));
 }
 
@@ -133,18 +134,27 @@
 }
 
 // Counts its own startup and shutdown in calls, as a DelayInitBase registered with the registrar.
+// A label goes in front of what it adds to calls, so that a test can tell several services apart.
 class Service final : public DelayInitBase {
 public:
+    // No label, and the priority that DelayInitBase takes by itself.
+    Service() = default;
+    Service(const std::string& label, Registrar::EPriority priority)
+        : DelayInitBase(priority), m_prefix(label + ' ') { }
+
     bool DelayedStartup() override
     {
-        calls.push_back("up");
+        calls.push_back(m_prefix + "up");
         return true;
     }
     bool DelayedShutdown() override
     {
-        calls.push_back("down");
+        calls.push_back(m_prefix + "down");
         return true;
     }
+
+private:
+    std::string m_prefix;   // the label and a space, or empty
 };
 
 // Unlike hooks, a copy of the object neither registers itself nor, at its end, takes the
@@ -165,4 +175,44 @@
     EXPECT_THAT(Walk(true, false), IsEmpty());
 }
 
+// An object runs in both stages at the priority that it is given, in one order with plain hooks.
+// The service without arguments belongs between 1 and 3, since eDefault is 2.
+TEST(DelayInit, ObjectsRunAtThePriorityTheyAreGiven)
+{
+    const Service late("late", At(3));
+    const Service unlabelled{};
+    const InitHook hook(Named("h"), Named("h"), At(1));
+    const Service negative("negative", At(-7));
+    EXPECT_THAT(Walk(false, false), ElementsAre("negative up", "h", "up", "late up"));
+    EXPECT_THAT(Walk(true, false), ElementsAre("late down", "down", "h", "negative down"));
+}
+
+// Early objects run in early runs only, and shutdown reverses their order as well.
+TEST(DelayInit, EarlyObjectsKeepToTheirGroup)
+{
+    const Service first("first", Registrar::eEarly);
+    const Service other("other", Registrar::eDefault);
+    const Service second("second", Registrar::eEarly);
+    EXPECT_THAT(Walk(false, true), ElementsAre("first up", "second up"));
+    EXPECT_THAT(Walk(true, true), ElementsAre("second down", "first down"));
+    EXPECT_THAT(Walk(false, false), ElementsAre("other up"));
+    EXPECT_THAT(Walk(true, false), ElementsAre("other down"));
+}
+
+// Assignment copies the label, but the target stays registered at its own priority, before "middle".
+TEST(DelayInit, AssignmentLeavesAnObjectAtItsPriority)
+{
+    const Service middle("middle", At(2));
+    const Service source("source", At(3));
+    {
+        Service target("target", At(1));
+        target = source;
+        EXPECT_THAT(Walk(false, false), ElementsAre("source up", "middle up", "source up"));
+        EXPECT_THAT(Walk(true, false), ElementsAre("source down", "middle down", "source down"));
+    }
+    // The target's end took only its own registration away.
+    EXPECT_THAT(Walk(false, false), ElementsAre("middle up", "source up"));
+    EXPECT_THAT(Walk(true, false), ElementsAre("source down", "middle down"));
+}
+
 }   // namespace
